The connection pool's tests say little about the context a request carries. They check the names of the phase spans, but not which span those spans belong to. No pool test gives a request a context that is cancelled or runs out. Please cover what the pool promises here, for new and reused connections and for pools that trace every request: phase spans sit directly under the caller's span, a deadline ends a request that gets no reply or waits for a free connection, and cancellation ends a stalled body read. Otherwise a regression could orphan spans or hang transfers unnoticed.

The recording provider in this test keeps a span's name and whether it was ended. Its Start receives the parent context and uses it only to build the context it returns, so the provider never remembers under which span a phase was opened. Every assertion built on Phases() is therefore blind to parentage. If the pool opened its phase spans under an empty context, the names and their order would be the same, and only someone looking at a real trace would find the spans detached from their transfer.

The second gap concerns how requests end. The fixture's get helper always passes base::Context::Background(), which is never cancelled and has no deadline. Do promises that the exchange is bound to its context, so that cancellation or a deadline stops a request waiting for its reply or its body. For an engine that moves large files over one shared pool, that promise decides whether a stopped transfer really stops or keeps a thread waiting on a silent peer.

I start with the recorder. Recorded gets a parent member, and Start fills it with trace::SpanFromContext(parent). That function is declared beside ContextWithSpan, which Start already calls, so nothing new is needed from outside. The alternative is to give each span an invented SpanContext and compare identifiers, but Context() returns an empty one here. Comparing the span objects themselves is simpler and cannot collide.

For reading it back, I let Phases take an optional span pointer, and when it is given, spans with a different parent are skipped. Suppose the recorder holds an ended "Connect" started under the caller's span and an open "DNS" started under nothing. Today Phases() returns "Connect" and "DNS(open)", and nothing in the result tells the two apart. With the new parameter, Phases() still returns both, while Phases(caller.get()) returns only "Connect". Comparing the two lists then states the whole requirement, and on a failure the missing names show which phase lost its parent.

The present comment on Phases also says that the wrappers' own spans are left out, yet the loop pushes every recorded span. Since I am rewriting that comment for the new parameter anyway, I drop the claim rather than carry it along. Without an argument the function behaves exactly as it does now, so existing calls keep their meaning.

The get helper gets a context parameter that defaults to Background() and hands it to Do. Calls with two arguments send the same request as today. I prefer this to a second helper, because the URL, the body read and the Close should stay in one place.

The pool can trace a request in two ways, and they take the parent from different contexts. With a RequestTraceInfo, the parent comes from the record's own ctx, which the caller sets. The new fixture test therefore sets only that one and leaves the request's context as Background(), so a pool that looked at the wrong context would fail. In a pool with TraceEnable there is no record, and the transport traces under the context given to Do. The existing test of such a pool is the right place for that check, so it now passes a context with a caller span and compares the lists there too.

The record test runs twice over one pool, first on a new connection and then on a reused one, with a fresh caller span each time. Clearing the recorder between rounds keeps the comparison honest, and connReused confirms that the second round really took the reused path. I also check that the caller's span is still open afterwards. The record holds the current phase in a single span slot, and ending a span that the pool does not own would be an easy mistake. An empty recorder would make the comparison of the two lists trivially true, so the test first requires that some phases were recorded.

For a request that gets no reply, SilentListener fits well: the kernel completes the connect and nobody answers. Its Await runs the call on another thread and closes the listener if the call does not return in time. A pool that ignored the deadline would thus fail the test after ten seconds instead of hanging the run. With a deadline of 100 milliseconds, the error must answer Is for base::ErrDeadlineExceeded, and it must also be a TransportError whose Timeout() is true. Checking both matters, because callers use the typed error to tell network failures from others.

I run that test for a plain and a traced pool. Do returns the client's error unchanged, and the tracing transport sits between the two, so it is the likeliest place for an error to be rewrapped and lose its type. Each round makes its own listener, so a connection left in the accept queue by the first cannot influence the second.

For the body, the server announces ten bytes, sends "hello" and then holds the connection. The test reads those five bytes first, which proves that the exchange is in the middle of its body, and then calls ReadAll while another thread cancels 50 milliseconds later. The result must be base::ErrCanceled. If the machine is slow and the cancellation comes before the read starts waiting, the expected error is the same, so the sleep only makes the interesting order likely and is not needed for correctness. After Close, the half-read connection cannot carry another reply, so I also expect no established connection to that server to remain. I look at all connections to the server's port instead of a port taken from the reply's trace, because I have not checked that the tracing transport copies that field.

The third wait is for a connection slot. With MaxConnsPerHost set to 1, a reply that is only half received keeps the single connection busy, so a second request with a 100 millisecond deadline has to give up with ErrDeadlineExceeded. The error alone would prove little here, since this server handles one connection at a time and an unlimited pool would time out as well, waiting for a reply. The distinguishing check is that there is exactly one TCP connection to the server afterwards, because without the limit a second one would have been opened.

That test should also show that the abandoned wait does no harm. Once the server is released, the first reply must arrive whole as "helloworld", and after it is closed a new request must succeed. This catches a pool that counts the abandoned waiter as a connection forever. The reply carries "Connection: close", so the next request does not race against the server closing an idle connection.

I do not assert which phase spans a cancelled or timed-out request leaves behind, since the interface describes the phases of a connection and not their state after a failure. Pinning whatever happens today would turn an accident into a contract. All the new expectations rest on what Do, the transport errors and the pool settings document, so I expect them to hold with the pool as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/sync/timer_queue.h"
 #include "base/time/clock.h"
@@ -23,6 +27,7 @@
  public:
   struct Recorded : trace::Span {
     std::string name;
+    trace::SpanPtr parent;  // the span carried by the context it was started under
     std::atomic<bool> ended{false};
     trace::SpanContext Context() const override { return {}; }
     bool IsRecording() const override { return true; }
@@ -37,16 +42,21 @@
                                                  const trace::StartOptions&) override {
     auto span = std::make_shared<Recorded>();
     span->name = std::string(name);
+    span->parent = trace::SpanFromContext(parent);
     std::lock_guard lock(mu);
     spans.push_back(span);
     return {trace::ContextWithSpan(parent, span), span};
   }
 
-  // "name" for an ended span, "name(open)" for one left open; the wrappers' own spans left out.
-  std::vector<std::string> Phases() {
+  // "name" for an ended span, "name(open)" for one left open. With `under`, only the spans
+  // started directly under that span.
+  std::vector<std::string> Phases(const trace::Span* under = nullptr) {
     std::lock_guard lock(mu);
     std::vector<std::string> out;
-    for (auto& s : spans) out.push_back(s->name + (s->ended ? "" : "(open)"));
+    for (auto& s : spans) {
+      if (under && s->parent.get() != under) continue;
+      out.push_back(s->name + (s->ended ? "" : "(open)"));
+    }
     return out;
   }
   void Clear() {
@@ -67,11 +77,12 @@
   }
   void TearDown() override { trace::SetTracerProvider(nullptr); }
 
-  // One GET through the pool, its body read to the end.
-  base::Error get(HttpConn& conn, std::shared_ptr<RequestTraceInfo> info) {
+  // One GET through the pool under `ctx`, its body read to the end.
+  base::Error get(HttpConn& conn, std::shared_ptr<RequestTraceInfo> info,
+                  const base::Context& ctx = base::Context::Background()) {
     base::http::Request req;
     req.url = server_.Url("/x");
-    auto resp = conn.Do(base::Context::Background(), std::move(req), std::move(info));
+    auto resp = conn.Do(ctx, std::move(req), std::move(info));
     if (!resp) return resp.error();
     auto body = (*resp)->ReadAll();
     if (!body) return body.error();
@@ -108,16 +119,39 @@
   EXPECT_TRUE(provider_->Phases().empty());
 }
 
+// The phases are opened directly under the span of the context that the caller set in its trace
+// record, on a new connection and on a reused one; the caller's span is the caller's to end.
+TEST_F(ConnPoolTest, PhaseSpansAreChildrenOfTheCallersSpan) {
+  auto conn = NewHttpConn(DefaultConnConfig());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused connection" : "new connection");
+    provider_->Clear();
+    auto caller = std::make_shared<RecordingProvider::Recorded>();
+    auto info = std::make_shared<RequestTraceInfo>();
+    info->ctx = trace::ContextWithSpan(base::Context::Background(), caller);
+    ASSERT_FALSE(get(**conn, info));
+    EXPECT_EQ(info->connReused, reused);
+    EXPECT_FALSE(provider_->Phases().empty());
+    EXPECT_EQ(provider_->Phases(caller.get()), provider_->Phases());
+    EXPECT_FALSE(caller->ended.load());
+  }
+}
+
 TEST_F(ConnPoolTest, APoolWithTracingTracesEveryRequest) {
   ConnConfig config = DefaultConnConfig();
   config.TraceEnable = true;
   auto conn = NewHttpConn(config);
   ASSERT_TRUE(conn);
   EXPECT_TRUE((*conn)->TraceEnabled());
-  ASSERT_FALSE(get(**conn, nullptr));
+  auto caller = std::make_shared<RecordingProvider::Recorded>();
+  ASSERT_FALSE(
+      get(**conn, nullptr, trace::ContextWithSpan(base::Context::Background(), caller)));
   auto phases = provider_->Phases();
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.back(), "PutIdleConn");
+  // Without a trace record, the phases belong to the span of the request's own context.
+  EXPECT_EQ(provider_->Phases(caller.get()), phases);
 }
 
 // HTTP/2 is set up where the HTTP library speaks it; where it cannot, making the pool fails
@@ -182,6 +216,114 @@
   EXPECT_FALSE(get(**conn));
 }
 
+// The context's deadline ends a request that its peer took and never answers; the caller gets
+// the client's own typed error, through the tracing transport too.
+TEST(ConnPool, TheContextsDeadlineEndsARequestThatGetsNoReply) {
+  for (bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced pool" : "plain pool");
+    testsupport::SilentListener silent;
+    ConnConfig config = DefaultConnConfig();
+    config.TraceEnable = traced;
+    auto conn = NewHttpConn(config);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    auto call = [&] {
+      auto limited = base::Context::WithTimeout(base::Context::Background(),
+                                                std::chrono::milliseconds(100));
+      base::http::Request req;
+      req.url = "http://" + silent.host() + "/x";
+      auto resp = (*conn)->Do(limited.first, std::move(req));
+      return resp ? base::Error() : resp.error();
+    };
+    const auto [err, ended] = silent.Await(call, std::chrono::seconds(10));
+    EXPECT_FALSE(ended) << "the request outlived its deadline";
+    EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.Text();
+    const auto* failure = base::As<base::http::TransportError>(err);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->Timeout());
+  }
+}
+
+// Cancelling the context ends the read of a body whose rest does not come, and the connection
+// that still owes that rest is not kept.
+TEST(ConnPool, CancellingTheContextEndsAStalledBody) {
+  for (bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced pool" : "plain pool");
+    testsupport::HostileServer server;
+    server.On("/half", [](testsupport::HostileConn& conn) {
+      if (conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello")) conn.Hold();
+    });
+    server.Start();
+    ConnConfig config = DefaultConnConfig();
+    config.TraceEnable = traced;
+    auto conn = NewHttpConn(config);
+    ASSERT_TRUE(conn) << conn.error().Text();
+
+    auto call = base::Context::WithCancel(base::Context::Background());
+    base::http::Request req;
+    req.url = server.Url("/half");
+    auto resp = (*conn)->Do(call.first, std::move(req));
+    ASSERT_TRUE(resp) << resp.error().Text();
+    char begun[5];
+    ASSERT_EQ((*resp)->ReadFull(begun, sizeof(begun)).value_or(0), sizeof(begun));
+    EXPECT_EQ(std::string(begun, sizeof(begun)), "hello");
+
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the read below wait
+      call.second();
+    });
+    auto rest = (*resp)->ReadAll();
+    ASSERT_FALSE(rest);
+    EXPECT_TRUE(base::Is(rest.error(), base::ErrCanceled)) << rest.error().Text();
+    (*resp)->Close();
+    EXPECT_TRUE(testsupport::Eventually([&] {
+      for (const auto& [port, state] : testsupport::TcpConnectionsTo(server.port())) {
+        if (state == "ESTABLISHED") return false;
+      }
+      return true;
+    })) << "a connection with half a reply on it is still open";
+  }
+}
+
+// At the connection limit a request waits for a free connection no longer than its context
+// allows, and opens none of its own; the pool serves on once the busy connection is done.
+TEST(ConnPool, TheContextsDeadlineEndsTheWaitForAFreeConnection) {
+  testsupport::HostileServer server;
+  server.On("/slow", [](testsupport::HostileConn& conn) {
+    if (!conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello")) {
+      return;
+    }
+    conn.Hold();
+    conn.Write("world");
+  });
+  server.Start();
+  ConnConfig config = DefaultConnConfig();
+  config.MaxConnsPerHost = 1;
+  auto conn = NewHttpConn(config);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto request = [&](const base::Context& ctx) {
+    base::http::Request req;
+    req.url = server.Url("/slow");
+    return (*conn)->Do(ctx, std::move(req));
+  };
+
+  auto busy = request(base::Context::Background());
+  ASSERT_TRUE(busy) << busy.error().Text();
+  auto limited =
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
+  auto waiting = request(limited.first);
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(base::Is(waiting.error(), base::ErrDeadlineExceeded)) << waiting.error().Text();
+  EXPECT_EQ(testsupport::TcpConnectionsTo(server.port()).size(), 1u);
+
+  server.Release();
+  EXPECT_EQ((*busy)->ReadAll().value_or(""), "helloworld");
+  (*busy)->Close();
+  auto next = request(base::Context::Background());
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ((*next)->ReadAll().value_or(""), "helloworld");
+  (*next)->Close();
+}
+
 // A pool that sees no request, as that of a user who logged off and never came back, still
 // closes the idle connections that its peer closed, at the sweep's next round; the live ones stay
 // for reuse. Closing the pool's idle connections closes those too.
